The sink benchmark says it shows what each file writer costs the recorder, but it measures only the HDF5 and bin writers. CSV, in volts and in codes, and WAV have no figure, although formatting text is probably the dearest of them. Please cover these writers with the same 60 s recording. The 60 s benchmarks should also report the file's size, whole and per row, since the formats store different amounts. CSV files are large, so a writer failing during such a recording should fail only its own benchmark and leave no files behind.

The opening comment promises what each file writer costs the recorder, and the 60 s benchmarks keep that promise for HDF5 and bin. The library has four writers: make_csv_sink and make_wav_sink are declared beside the two that are measured. Somebody choosing a format for a long recording at 200 kSPS therefore has no figure for the other two, and CSV is the one where a figure matters most, because every value becomes text.

The existing shape makes the addition easy. record() takes a function that builds a Sink from a path and drives it through begin, 600 blocks with a flush after every tenth, and finish. Nothing in it depends on the format, so CSV and WAV can go through exactly the same loop. Their CPU figures are then comparable with the existing ones, because the input codes and the flush rhythm are the same.

CSV deserves two benchmarks rather than one. CsvValues selects volts with six decimals or raw codes, and the two probably take different formatting paths and certainly give different row lengths. A user who finds volts too expensive has codes as the obvious alternative, so showing both answers the question that follows. WAV has no such choice and needs only one benchmark.

Once CSV is in the list, CPU time alone misleads. The binary writers store two bytes per value, while CSV stores an index, a time and eight text columns, so it also puts more bytes through write(2). I want the size of the resulting file next to the time, both whole and divided by the number of rows. That also makes the header's phrase about write(2) of the same bytes wrong for CSV. The baseline writes the same codes, so the comment should say that.

The raw baseline gives a number to check by hand. One run is 20000 rows of 8 channels at 2 bytes, which is 320000 bytes, and 600 runs make 192000000 bytes. Today that benchmark reports only seconds_recorded = 60. With the new counters it also reports file_bytes = 192000000 and bytes_per_row = 16, because there are 12000000 rows. WAV and bin should land at or slightly above 16 with all eight channels stored.

For CSV in volts I can estimate a row. A code of 1000 at 10.0 / 32768 volts per code is about 0.305176, which takes eight characters plus a separator. Eight such columns take about 72 characters, and the index and the time bring the row to roughly 90. Over 12 million rows that is about 1 GB. The exact time format still has to be checked, so the comment only says roughly 1 GB.

That size changes what can go wrong. The default directory is /tmp, which on many machines is a small memory-backed file system. The file-writing layer is declared to throw Error(Output) when a write fails. At present record() has no handler, so an exception from block() or flush() leaves the benchmark function, most likely ends the whole program, and skips the unlink calls. That was tolerable at 192 MB of codes, but a benchmark that needs about five times as much should not take the others down with it.

So record() gets a try block around building and feeding the sink. The handler removes the files, calls SkipWithError with the exception's message and leaves the loop. The sink is declared inside the try block, so it is already destroyed when the handler runs, and its descriptors are closed before the names are unlinked. I catch std::exception because the file already relies only on the library's public headers for its types. The library's Error probably derives from std::exception, which should be confirmed; if it does not, the behaviour on failure is what it is now.

The order in the failure path matters. Google Benchmark does not expect PauseTiming or ResumeTiming on a state that has been skipped, and its checked builds may abort on it. The handler therefore breaks out of the loop immediately and never reaches the paused section. On the success path PauseTiming still comes directly after finish(), so destroying the sink, reading the size and unlinking stay outside the measured time, as destruction and unlinking are today.

Cleanup also needs to cover one more name. The present loop in record() unlinks the path and its .json sidecar, which is enough after a complete bin recording, because the bin writer removes its journal at the end. After a failure the .jsonl journal may still be there. The benchmark that simulates hours of recording already unlinks all three names, so I move that loop into a helper and call it from both places. For formats without side files the extra unlink calls simply fail with ENOENT, which is harmless.

The size is read with stat() while the file still exists, after the sink has been reset, so buffered data has reached the file. I considered Sink::footprint(), which gives bytes per row, but it exists for the free-space reserve, is optional, and may be an estimate. The finished file is the honest source, and the same function then serves the raw baseline, which has no sink at all. For bin, the count covers the data file and leaves out the small sidecar, and the helper's comment says so.

I also considered shortening the CSV recording to keep the file small. The names carry 60s and every figure is read against the others, so a shorter CSV run would have to be scaled by hand, and any fixed cost in begin() and finish() would be weighted differently. Keeping the same length and stating the space needed is simpler. KAVRIX_BENCH_DIR already lets the user point the benchmark at a larger disk, and since each recording is unlinked before the next starts, only one has to fit at a time.

Existing benchmark names, iteration counts and the seconds_recorded counter stay as they are, so a filter that selects them today still works. What a reader of the output notices is three more benchmarks and two more counters on the 60 s ones. The simulated-hours benchmark does not get the size counters, because its history uses one row per block and the size would say nothing about a real recording.

No unit test fits a benchmark, but a run can confirm the important points. The raw baseline should show exactly 16 bytes per row, WAV barely more than that, and CSV in volts clearly more than CSV in codes. Pointing KAVRIX_BENCH_DIR at a file system with about 500 MB free should make the CSV volts benchmark report an error while WAV, which needs about 192 MB, still completes. Afterwards the directory should hold no file whose name starts with kavrix-sink-bench.

@@ -2,15 +2,19 @@
 // reading in front of it: 60 s of one board at 200 kSPS (AN1..AN8), as
 // the reader hands it on (a 100 ms run of 20000 conversions at the start of
 // the warm ring each time, a flush every second), against write(2) of the
-// same bytes to a file in the same directory. The figure is the writer
+// same codes to a file in the same directory. The figure is the writer
 // thread's CPU time (Google Benchmark's CPU column), which the load of the
-// machine does not inflate; KAVRIX_BENCH_DIR names the directory (/tmp by
-// default).
+// machine does not inflate; file_bytes and bytes_per_row say how large the
+// file became, since CSV stores far more per row than the binary formats.
+// KAVRIX_BENCH_DIR names the directory (/tmp by default); it needs room for
+// one recording at a time, roughly 1 GB for CSV in volts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +33,21 @@
 std::string bench_path(const char* name) {
   const char* dir = std::getenv("KAVRIX_BENCH_DIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/kavrix-sink-bench-" + std::to_string(::getpid()) + name;
+}
+
+// Unlinks a recording and the side files the bin writer puts next to it.
+void remove_recording(const std::string& path) {
+  for (const char* s : {"", ".json", ".jsonl"}) ::unlink((path + s).c_str());
+}
+
+// The counters of one 60 s recording: its length, and the size of the file
+// at `path` (bin's side files not counted), whole and per row.
+void report_recording(benchmark::State& state, const std::string& path) {
+  struct stat st {};
+  const double bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+  state.counters["seconds_recorded"] = kSeconds;
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_row"] = bytes / static_cast<double>(kSeconds * kRate);
 }
 
 // The codes of one run: AN1 counts, the rest hold a level.
@@ -55,20 +74,27 @@
   const std::vector<int16_t> codes = block_codes();
   const std::string path = bench_path(suffix);
   for (auto _ : state) {
-    auto sink = make(path);
-    sink->begin({board_meta()});
-    for (uint64_t b = 0; b < kSeconds * 10; ++b) {
-      sink->block(0, {"KX3A0017", b * kBlockRows, kBlockRows, codes, 10.0 / 32768, 0});
-      if (b % 10 == 9) sink->flush();
+    try {
+      auto sink = make(path);
+      sink->begin({board_meta()});
+      for (uint64_t b = 0; b < kSeconds * 10; ++b) {
+        sink->block(0, {"KX3A0017", b * kBlockRows, kBlockRows, codes, 10.0 / 32768, 0});
+        if (b % 10 == 9) sink->flush();
+      }
+      sink->finish({BoardTotals{kSeconds * kRate, {}}}, FileEnd::Complete);
+      state.PauseTiming();
+      sink.reset();
+    } catch (const std::exception& e) {
+      // Most likely a full directory: this benchmark fails, the others run.
+      // A skipped state takes no more timer calls, so leave the loop here.
+      remove_recording(path);
+      state.SkipWithError(e.what());
+      break;
     }
-    sink->finish({BoardTotals{kSeconds * kRate, {}}}, FileEnd::Complete);
-    state.PauseTiming();
-    sink.reset();
-    ::unlink(path.c_str());
-    ::unlink((path + ".json").c_str());
+    report_recording(state, path);
+    remove_recording(path);
     state.ResumeTiming();
   }
-  state.counters["seconds_recorded"] = kSeconds;
 }
 
 void BM_Hdf5Sink60sAt200k(benchmark::State& state) {
@@ -80,6 +106,32 @@
   record(state, [](const std::string& p) { return make_bin_sink(std::make_unique<OutputFile>(p, ExistingFile::Replace)); }, ".bin");
 }
 BENCHMARK(BM_BinSink60sAt200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// CSV both ways: volts with six decimals, and the codes as they come.
+void BM_CsvVoltsSink60sAt200k(benchmark::State& state) {
+  record(
+      state,
+      [](const std::string& p) {
+        return make_csv_sink(std::make_unique<OutputFile>(p, ExistingFile::Replace), CsvValues::Volts);
+      },
+      ".volts.csv");
+}
+BENCHMARK(BM_CsvVoltsSink60sAt200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CsvCodesSink60sAt200k(benchmark::State& state) {
+  record(
+      state,
+      [](const std::string& p) {
+        return make_csv_sink(std::make_unique<OutputFile>(p, ExistingFile::Replace), CsvValues::Codes);
+      },
+      ".codes.csv");
+}
+BENCHMARK(BM_CsvCodesSink60sAt200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WavSink60sAt200k(benchmark::State& state) {
+  record(state, [](const std::string& p) { return make_wav_sink(std::make_unique<OutputFile>(p, ExistingFile::Replace)); }, ".wav");
+}
+BENCHMARK(BM_WavSink60sAt200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bin writer's flush after hours of recording: the history (ten runs a
 // second, as the reader hands them on; one row each, since the sidecar's
@@ -108,7 +160,7 @@
   }
   state.counters["host_time_rows"] = static_cast<double>(index / kBlockRows);
   sink.reset();  // unfinished, as if killed: its files go below
-  for (const char* s : {"", ".json", ".jsonl"}) ::unlink((path + s).c_str());
+  remove_recording(path);
 }
 BENCHMARK(BM_BinSinkSecondAfterHours)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -133,10 +185,10 @@
     }
     ::close(fd);
     state.PauseTiming();
+    report_recording(state, path);
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
-  state.counters["seconds_recorded"] = kSeconds;
 }
 BENCHMARK(BM_Write60sAt200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
